A USB serial adapter that offers several ttys through one USB device lists all of them under the same model name, because that name is the product text of the whole device. In the port list such entries differ only in the COM number and the node, and neither says which connector of the adapter is meant. While such an adapter is plugged in, each of its ttys that would share a name should also say which port of the adapter it is, counted from 1 in the adapter's own order. Adapters with a single tty should keep their present names.

The model of a tty is chosen by `firstOf`, and the first candidate is `attribute(usb, "product")`. The `usb` parent is the whole USB device, not the interface or port that the tty stands for. An adapter with four serial ports in one USB device therefore yields four `UdevTty` values with an identical `model`. The later candidate `ID_MODEL` probably describes the whole device as well, so falling through to it does not separate the ports either.

As an example, take an adapter whose product text is "Quad Serial" and whose ttys are `/dev/ttyUSB0` to `/dev/ttyUSB3`. Today all four records carry the model "Quad Serial", so with the fixed ranges the list names them "Quad Serial (COM33)" to "Quad Serial (COM36)". The node in the detail adds nothing about the hardware, because the kernel hands out those numbers. Someone with a cable in the third connector has to guess or try the ports in turn.

With the change, the same four records carry "Quad Serial port 1" to "Quad Serial port 4", and the third one reads "Quad Serial port 3 (COM35)" if its node is `/dev/ttyUSB2`. An adapter with one tty and the product text "USB Serial" forms a group of one, is skipped, and keeps "USB Serial" exactly as before.

To do this I need to know which ttys belong together and in what order. The syspath of the `usb` parent identifies the physical device, so `UdevTty` carries it as `usbPath`, which stays empty for ttys that are not on USB. Grouping by model text alone would be wrong: two separate single-port adapters of the same type share a product text, and numbering them as ports 1 and 2 would suggest one adapter where there are two.

The order needs two numbers, because adapters are built in two ways. Some give each port its own USB interface, and `bInterfaceNumber` on the `usb_interface` parent separates those. Others put several ports on one interface, and there the `port_number` attribute of the tty's direct parent tells them apart. Sorting by the interface first and by the port on it second covers both designs. `bInterfaceNumber` is written in hexadecimal, so the base has to be passed along; read as decimal, an interface "0a" would fail to parse and count as 0.

I considered showing the interface number itself instead of a position. It would be simpler, but it starts at 0, and a device whose serial functions take two interfaces each would show 0 and 2 for its two ports. A count from 1 is closer to how connectors are usually labelled. The price is that the position counts the ttys that exist at the moment: if another driver holds one of four ports, the ports after it move up by one. I accept that, since guessing at missing ports from the descriptors would be far more fragile.

I also considered using the tty number as the order, since the nodes often come up in sequence. They need not, though: when lower numbers are partly taken by other adapters, the ports fill the gaps, and after a partial rebind the sequence can differ from the hardware. Sorting by the interface and port numbers keeps the label tied to the connector even if the node names are handed out differently next time.

The numbering has to wait until the scan is complete, because a single tty does not know whether it has siblings. A separate pass, `numberSharedModels`, runs once just before `scanTtys` returns and appends the text to `model`. Doing it there rather than where the COM name is put together means that whatever takes the model from these records gets the numbered text, whether the tty is reached through a link or through its range name. The pass holds pointers into `ttys`, which is safe because it does not grow or shrink the list while it works.

The comment above the model says that the sysname comes last as a fallback. If a multi-port device ever falls back that far, its ttys are already called something like "ttyUSB0" and "ttyUSB1", and a port number would be noise. For that reason the group key is the pair of `usbPath` and `model`: only ttys that would really read alike are numbered. The same key leaves ttys without a USB parent out, since an empty `usbPath` never enters a group.

Missing attributes must not cause trouble. `attribute` accepts a null device and returns an empty string, and `toInt` turns that into 0, so `numericAttribute` needs no check of its own. A tty whose direct parent has no `port_number` simply counts as 0 there, and the interface number decides. Should two ttys of a group compare equal on both numbers, `std::stable_sort` keeps them in the order of the scan, so they still receive different positions.

The appended text also has to suit the code that reads the names. Port numbers are found between "(COM" and the next ")", the display name ends at the first ";", and the chosen name stops at a ":". " port 3" contains none of these characters, so the number is still read from the COM part, and presence marks go by that number rather than by the text. The manufacturer and the node stay untouched. The visible difference is limited to the names of ttys that share a USB device and a model.

A test of this needs real or emulated udev devices, since the pass sits in the unnamed namespace beside the scan. It should pin down four situations: several interfaces on one device, several ports on one interface, two single-port adapters with the same product text, which must stay unnumbered, and a tty off USB. It is also worth checking that the numbering follows the interface order when the node numbers run the other way.

@@ -3,8 +3,9 @@
  * directory, named from the udev tty each link resolves to. The second is udev ttys reached
  * directly by a port's range name. scanTtys lists udev's tty subsystem and skips ttys without a
  * node or parent, as well as 8250 placeholders. It takes model and manufacturer from the first
- * non-empty of several sources. knownDevices matches link targets to ttys by canonical node path;
- * presentPorts only checks whether each port's device path exists.
+ * non-empty of several sources. numberSharedModels then tells the ttys of one multi-port USB
+ * adapter apart by appending their port to the model. knownDevices matches link targets to ttys by
+ * canonical node path; presentPorts only checks whether each port's device path exists.
  */
 #include "UdevRegistry.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
+#include <algorithm>
 #include <libudev.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,12 @@
     QString node;
     QString model;
     QString manufacturer;
+    // Syspath of the USB device, the same for all ttys of one adapter; empty off USB.
+    QString usbPath;
+    // Where the tty sits on that device. Some adapters give each port its own interface, others
+    // put several ports on one. Both are 0 when sysfs does not tell.
+    int interfaceNumber = 0;
+    int portOnInterface = 0;
 };
 
 using UdevPtr = std::unique_ptr<udev, decltype(&udev_unref)>;
@@ -71,6 +81,12 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
+// The number in a sysfs attribute; 0 if the device or the attribute is missing or holds no number.
+int numericAttribute(udev_device *device, const char *name, int base)
+{
+    return attribute(device, name).toInt(nullptr, base);
+}
+
 // The first non-empty text.
 QString firstOf(std::initializer_list<QString> texts)
 {
@@ -89,6 +105,33 @@
         return false;
     const QString type = attribute(device, "type");
     return !type.isEmpty() && type.toInt() == 0;
+}
+
+// The model usually describes the whole USB device, so the ttys of a multi-port adapter would all
+// read alike. Ttys that share both device and model get their port appended, counted from 1.
+// Example: two ttys of one "Dual Serial" become "Dual Serial port 1" and "Dual Serial port 2".
+void numberSharedModels(QList<UdevTty> &ttys)
+{
+    // The model is part of the key because the sysname fallback already differs between ttys.
+    // The pointers stay valid because `ttys` is not resized here.
+    QHash<QPair<QString, QString>, QList<UdevTty *>> groups;
+    for (UdevTty &tty : ttys)
+        if (!tty.usbPath.isEmpty())
+            groups[{tty.usbPath, tty.model}].append(&tty);
+
+    for (QList<UdevTty *> &group : groups) {
+        if (group.size() < 2)
+            continue;
+        // The adapter's own order, not that of the node numbers, which the kernel hands out as
+        // they are free.
+        std::stable_sort(group.begin(), group.end(), [](const UdevTty *a, const UdevTty *b) {
+            return std::tie(a->interfaceNumber, a->portOnInterface)
+                < std::tie(b->interfaceNumber, b->portOnInterface);
+        });
+        int position = 0;
+        for (UdevTty *tty : group)
+            tty->model += QStringLiteral(" port %1").arg(++position);
+    }
 }
 
 QList<UdevTty> scanTtys()
@@ -120,6 +163,15 @@
         udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
         UdevTty tty;
         tty.node = QString::fromUtf8(node);
+        if (usb) {
+            tty.usbPath = QString::fromUtf8(udev_device_get_syspath(usb));
+            // Like `usb`, the parents read here belong to `device`. sysfs writes the interface
+            // number in hexadecimal and the port number in decimal.
+            udev_device *interface =
+                udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_interface");
+            tty.interfaceNumber = numericAttribute(interface, "bInterfaceNumber", 16);
+            tty.portOnInterface = numericAttribute(udev_device_get_parent(device.get()), "port_number", 10);
+        }
         // The sysname comes last, so the model has a fallback; the manufacturer may stay empty.
         tty.model = firstOf({attribute(usb, "product"), encodedProperty(device.get(), "ID_MODEL_ENC"),
                              Property(device.get(), "ID_MODEL"),
@@ -130,6 +182,8 @@
                                     Property(device.get(), "ID_VENDOR_FROM_DATABASE")});
         ttys.append(tty);
     }
+    // Only the complete list shows which ttys share a USB device.
+    numberSharedModels(ttys);
     return ttys;
 }
 
